The helper that turns a rotation list entry into a matrix is hard to read. It repeats the same nested conditional for each axis component, its input has a one-letter name that hides the layout of angle and axis, and nine matrix entries follow with no sign of their storage order. Make it readable and state what it expects and returns. Every computed rotation must stay exactly the same.

`rotation_of` takes four floats called `r`, reads the axis from `r[1]` to `r[3]`, and uses `r[0]` as the angle only near the end. Nothing at the signature says that the angle comes first or that it is in degrees. The comment explains the false return but not what `out` holds, so a reader has to work out from nine formulas whether the 3 x 3 is stored by rows or by columns. Getting that wrong means rotating the opposite way, so it deserves a plain statement.

The other obstacle is the single-component branch. It writes the same nested conditional three times, once each for `x`, `y` and `z`, and each has to be read closely to confirm that it is only taking a sign. I want a small `sign_of` helper next to the function, so the branch says what it does. `std::copysign` looks tempting, but it would turn the two zero components into plus or minus one, and the axis would no longer be a coordinate axis. The helper therefore keeps the three outcomes, including 0 for a NaN, which fails both comparisons today as well.

For the rest, I rename the parameter to `entry` and the converted angle to `angle`, and I describe the input and the output above the function. I leave `c`, `s` and `k` alone, because they are short factors in dense formulas and longer names would make those lines harder to compare. Instead I mark each group of three entries as the image of one axis, which is what a column of a rotation matrix is. A loop over columns would hide the signs of the sine terms, and those signs are the part most worth seeing. The formulas keep their operands and their order, so no rounding changes.

Take an angle of 90 with the axis (0, -2, 0). Now the conditionals turn `y` into -1, which gives about 1 in `out[2]` and about -1 in `out[6]`. With `sign_of` the axis is again (0, -1, 0) and both entries come out the same. For the axis (0.00005, 0.00005, 0), two components are nonzero, so the length is computed. It is about 0.00007, which is not above 0.0001, and the function returns false before and after. It returns before writing to `out`, so the new comment can promise that `out` is untouched.

Programs pass their own angle and axis through the rotate command, so the results are what has to hold. A test should pin down a negative single-component axis, a very short single-component axis such as (0.00005, 0, 0), which still counts as the x axis, and the short two-component axis that is refused. Nothing outside this function needs to change, since its parameter types and return value stay as they are.

@@ -40,15 +40,24 @@
     }
 }
 
-// The rotation of one list entry; false when its axis is too short to name one.
-bool rotation_of(const float r[4], float out[9]) {
-    float x = r[1], y = r[2], z = r[3];
+// 1, -1 or 0 by the sign of v; 0 for a NaN too.
+float sign_of(float v) {
+    if (v > 0.0f) return 1.0f;
+    if (v < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
+// The rotation of one list entry (the angle in degrees, then the axis x, y, z)
+// as a column-major 3 x 3 matrix; false, with out untouched, when the axis is
+// too short to name one.
+bool rotation_of(const float entry[4], float out[9]) {
+    float x = entry[1], y = entry[2], z = entry[3];
     const int nonzero = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
     if (nonzero == 1) {
         // A single component names a coordinate axis, whatever its length.
-        x = x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f;
-        y = y > 0.0f ? 1.0f : y < 0.0f ? -1.0f : 0.0f;
-        z = z > 0.0f ? 1.0f : z < 0.0f ? -1.0f : 0.0f;
+        x = sign_of(x);
+        y = sign_of(y);
+        z = sign_of(z);
     } else {
         const float len = std::sqrt(x * x + y * y + z * z);
         if (!(len > 0.0001f)) return false;
@@ -56,15 +65,20 @@
         y /= len;
         z /= len;
     }
-    // The upper 3 x 3 of the matrix glRotatef builds for a unit axis.
-    const float a = r[0] * SCENE_DEG_TO_RAD;
-    const float c = std::cos(a), s = std::sin(a), k = 1.0f - c;
+    // The upper 3 x 3 of the matrix glRotatef builds for a unit axis, column
+    // by column: each column is where the rotation takes one coordinate axis.
+    const float angle = entry[0] * SCENE_DEG_TO_RAD;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float k = 1.0f - c;
+    // The image of the x axis.
     out[0] = x * x * k + c;
     out[1] = y * x * k + z * s;
     out[2] = x * z * k - y * s;
+    // The image of the y axis.
     out[3] = x * y * k - z * s;
     out[4] = y * y * k + c;
     out[5] = y * z * k + x * s;
+    // The image of the z axis.
     out[6] = x * z * k + y * s;
     out[7] = y * z * k - x * s;
     out[8] = z * z * k + c;
